The tag tests leave several things that `info.h` promises unchecked. The number of tags that `read_tags` returns is thrown away, pictures are copied only with room for the whole picture, and nothing tests texts longer than a field, more pictures than the result can hold, or a file without tags. The damage test claims exactly sized copies but allocates a spare byte, and it never checks that the resulting fields are valid UTF-8. Please cover these cases, and also read each damage sample cut to every possible length, so that regressions at these limits show up.

The helper `read` calls `read_tags` and ignores what it returns, although `info.h` documents the result as the number of tags found. A reader that counted an appended version 4 tag twice, or missed one of three tags while still filling the fields checked here, would go unnoticed. I store the number in `read_result` as `count`, so that any test can look at it without calling the function a second time.

The count is worth checking where the layout is interesting. The precedence test reads a file with an ID3v2 tag in front and an APE and an ID3v1 tag behind the audio, so it must give 3. The file whose tag is found through its footer must give 1, and its audio must begin at 0, because nothing stands in front of it. In the precedence test the APE check is currently `EXPECT_GT(r.t.ape, 0)`, which accepts any positive number. The header says that the field holds the tag's version, and the test's APE tags are written as version 2000, so I compare with 2000.

Pictures are the next gap. `copy_picture` promises at most `capacity` bytes and returns how many it copied, but the tests that compare contents probably always offer exactly the picture's size. The dangerous case is a picture that is still unsynchronised in the file, because there the stored bytes and the delivered bytes differ in number. An implementation that limits the stored bytes instead of the delivered ones would fail with full room and with less.

The constant `jpeg` suits this well. It has 15 bytes, of which five are 0xFF, so the stored form has 20. With room for 3 bytes the copy has to be FF D8 FF, although the stored stream starts FF 00 D8. With room for 12 the last byte is the 00 that belongs to the picture itself, not one inserted by unsynchronisation. Rather than choose a few such sizes by hand, I try every room from 0 to 17.

For each room the new helper checks three things: the number returned is the smaller of the room and the picture's size, the copied bytes are the beginning of the picture, and the rest of the buffer still holds its filler value 0xA5. The filler matters because a correct return value does not prove that nothing was written behind it. I call the helper for the version 3 file, where the whole tag is unsynchronised, for the version 4 file, where one frame is, and for the APE cover, so that the different ways a picture can lie in the file are all covered.

The length of a field deserves its own test. `TAG_TEXT_SIZE` is 1024 including the terminator, and the header says that longer texts are cut at a character boundary. A title of 1500 letters must therefore come out as 1023 letters. An artist of 600 letters 0xE9 in ISO-8859-1 would need 1200 bytes in UTF-8. Only 511 of those two-byte characters fit, which makes 1022 bytes, and the one byte left over must stay unused. An album in the frame behind these two shows that the cut affects only the stored text and not the position of the next frame.

The array of pictures has a similar limit, `TAG_MAX_PICTURES`, which is 16. I build a tag with 18 pictures of different contents, followed by a title. The result must have 16 pictures, each with its own contents in file order, and the title must still be read. The header does not say outright that the first 16 are the ones kept, but that is the natural reading for an array filled in file order, and it is probably how the reader works. Only the sixth picture is marked as a front cover, so `front_cover` must return 5. This covers a front cover that is not simply the first picture.

A file without tags is the other end of the range. The test first reads a file with three kinds of tag and a picture into a result, and then reads plain audio into the same result. The count, the versions, the picture count, every field and every source must then be empty or zero, `front_cover` must give -1, and the audio must span the whole file. Reusing the result is deliberate, since a fresh one could hide something left over from an earlier read.

`append_utf8` is only partly checked at its limit. The present check puts two 0xE9 letters into a buffer of four bytes and sees the second one dropped, which leaves one free byte before the terminator. I continue from there by appending "ab". The "a" must take that free byte and the "b" must be dropped, so the length becomes 3. Appending "ab" once more must change nothing and return 3 again. This also shows that existing text stays in front and that the returned length covers the whole buffer.

The damage test contradicts its own comment. It speaks of exactly sized copies but allocates `b.size() + 1` bytes. For a damaged file of 200 bytes the block has 201, so a read at index 200 lands in allocated memory and AddressSanitizer stays silent. With exactly 200 bytes the same read is reported. An empty file is no obstacle, because `new uint8_t[0]` returns a pointer that is not null. I fill the block with `std::copy`, which also avoids handing `memcpy` the pointer of an empty vector, which may be null.

The same test asks only that each field ends inside its buffer. The header describes the fields as UTF-8, and `append_utf8` promises U+FFFD for invalid sequences, so damage may change the text but must not make it invalid. `utf8_decode` from `info_internal.h` fits this check, since it returns -1 for a byte that starts no valid character. I leave the MIME type and the description of a picture with a weaker check, namely that a terminator lies inside the array, because the header does not state their encoding. The picture count must lie between 0 and 16, and a copy into 64 bytes must report between 0 and 64.

These checks move into one function that takes any file, because I want to use them twice. Random edits probably reach many shortened files, but only by chance. Cutting each sample at every length from zero to its full size is deterministic, and it stops in the middle of every header, size field and text. The samples therefore also move into a function that both tests call. The cutting test first asserts that each whole sample is recognised as a tag at all, since damage to an unrecognised sample would prove little.

A fatal assertion inside a helper function returns only from the helper, so the loops would keep running. Both tests therefore assert after each call that no fatal failure has happened, and print the length or the round with it. The random generator keeps its seed of 24 and its order of use, so the sequence of damaged files stays the same.

I considered adding more hand-made damaged files instead, but each one would cover a single position, while the shared checks cover all of them for a few lines of code. The two new includes are `<algorithm>` for the comparisons and `<memory>` for `std::unique_ptr`, which the file already uses without including its header. The existing checks stay at least as strict as they are now. What remains to be confirmed is a run under AddressSanitizer, where the missing spare byte makes the test stricter than before.

@@ -2,7 +2,9 @@
 // extended header, footer, pictures; ID3v1/1.1; APEv2; which tag wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +155,7 @@
 struct read_result {
     tag_set t;
     bytes file;
+    int count;  // what read_tags returned: the number of tags found
 };
 
 // A test may read twice into the same result, so read_tags has to clear what an earlier file left
@@ -160,7 +163,7 @@
 void read(read_result* r, const bytes& file)
 {
     r->file = file;
-    read_tags(r->file.data(), static_cast<int64_t>(r->file.size()), &r->t);
+    r->count = read_tags(r->file.data(), static_cast<int64_t>(r->file.size()), &r->t);
 }
 
 std::string picture_bytes(const read_result& r, int i)
@@ -176,6 +179,23 @@
 // Full of 0xFF on purpose: its 15 bytes grow to 20 when unsynchronised. The FF 00 inside belongs
 // to the picture and must survive the way back, so removing one zero too many shows up.
 const bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0x00, 0xFF, 0xFF, 0xD9};
+
+// Copies picture i with every room from nothing to two bytes more than it needs. The room counts
+// bytes of the picture, not the longer stored ones, and what lies behind the copy must keep its
+// filler.
+void expect_copies_for_any_room(const read_result& r, int i, const bytes& whole)
+{
+    const int64_t file_size = static_cast<int64_t>(r.file.size());
+    const int64_t size = static_cast<int64_t>(whole.size());
+    for (int64_t room = 0; room <= size + 2; ++room) {
+        std::vector<uint8_t> out(whole.size() + 3, 0xA5);
+        const int64_t n = copy_picture(r.file.data(), file_size, &r.t.picture[i], out.data(), room);
+        ASSERT_EQ(n, std::min(room, size)) << "room " << room;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, whole.begin())) << "room " << room;
+        EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "room " << room;
+    }
+}
 
 TEST(Tags, Id3v23Latin1AndUtf16WithMark)
 {
@@ -283,6 +303,7 @@
     // Size and contents must both be those of the picture before unsynchronisation.
     EXPECT_EQ(r.t.picture[0].size, static_cast<int64_t>(jpeg.size()));
     EXPECT_EQ(picture_bytes(r, 0), std::string(jpeg.begin(), jpeg.end()));
+    expect_copies_for_any_room(r, 0, jpeg);
     EXPECT_EQ(front_cover(&r.t), 0);  // no front cover: the first picture
 }
 
@@ -314,6 +335,8 @@
     EXPECT_EQ(r.t.picture[0].size, static_cast<int64_t>(jpeg.size()));
     EXPECT_EQ(picture_bytes(r, 0), std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(picture_bytes(r, 1), "GIF89a");
+    expect_copies_for_any_room(r, 0, jpeg);
+    expect_copies_for_any_room(r, 1, str("GIF89a"));
     // Both pictures are of type 3, front cover; the first one wins.
     EXPECT_EQ(front_cover(&r.t), 0);
 }
@@ -360,7 +383,11 @@
     // in all three tags and comes from ID3v2, the APE genre beats number 0 of ID3v1, and the
     // artist falls through to ID3v1.
     read(&r, cat({tag(3, 0, frame(3, "TIT2", text(0, str("id3 title")))), audio(), a, id3v1("v1 title", 1, 0)}));
-    EXPECT_GT(r.t.ape, 0);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.t.ape, 2000);
+    EXPECT_EQ(r.t.source[TAG_ALBUM], TAG_FROM_APE);
+    ASSERT_EQ(r.t.picture_count, 1);
+    expect_copies_for_any_room(r, 0, jpeg);
     EXPECT_STREQ(r.t.field[TAG_TITLE], "id3 title");
     EXPECT_EQ(r.t.source[TAG_TITLE], TAG_FROM_ID3V2);
     EXPECT_STREQ(r.t.field[TAG_ALBUM], "ape album");
@@ -390,8 +417,76 @@
 {
     read_result r;
     read(&r, cat({audio(), tag(4, 0x10, frame(4, "TIT2", text(3, str("at the end"))))}));
+    EXPECT_EQ(r.count, 1);
     EXPECT_STREQ(r.t.field[TAG_TITLE], "at the end");
+    EXPECT_EQ(r.t.audio_begin, 0);
     EXPECT_EQ(r.t.audio_end, static_cast<int64_t>(audio().size()));
+}
+
+// The first file has all three kinds of tag and a picture; the second has none, and nothing of the
+// first may be left in the result.
+TEST(Tags, NoTagLeavesNothingBehind)
+{
+    const bytes cover = frame(3, "APIC", cat({{0}, str("image/jpeg"), {0}, {3}, {0}, jpeg}));
+    read_result r;
+    read(&r, cat({tag(3, 0, cover), audio(), ape({{"Title", str("t")}}, true), id3v1("t", 1, 17)}));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.t.picture_count, 1);
+
+    read(&r, audio());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.t.id3v2_version, 0);
+    EXPECT_EQ(r.t.id3v1, 0);
+    EXPECT_EQ(r.t.ape, 0);
+    for (int i = 0; i < TAG_FIELDS; ++i) {
+        EXPECT_STREQ(r.t.field[i], "") << i;
+        EXPECT_EQ(r.t.source[i], TAG_FROM_NONE) << i;
+    }
+    EXPECT_EQ(r.t.picture_count, 0);
+    EXPECT_EQ(front_cover(&r.t), -1);
+    EXPECT_EQ(r.t.audio_begin, 0);
+    EXPECT_EQ(r.t.audio_end, static_cast<int64_t>(r.file.size()));
+    EXPECT_EQ(id3v2_length(r.file.data(), static_cast<int64_t>(r.file.size())), 0);
+}
+
+TEST(Tags, LongTextsAreCutAtACharacter)
+{
+    read_result r;
+    read(&r,
+         cat({tag(3,
+                  0,
+                  cat({frame(3, "TIT2", text(0, bytes(1500, 'a'))),
+                       frame(3, "TPE1", text(0, bytes(600, 0xE9))),
+                       frame(3, "TALB", text(0, str("behind")))})),
+              audio()}));
+    EXPECT_EQ(std::string(r.t.field[TAG_TITLE]), std::string(TAG_TEXT_SIZE - 1, 'a'));
+    // Two bytes for each letter fill 1022 of the 1023 bytes; the last one stays free, since half a
+    // letter may not be stored.
+    std::string letters;
+    for (int i = 0; i < (TAG_TEXT_SIZE - 1) / 2; ++i) letters += "\xC3\xA9";
+    EXPECT_EQ(std::string(r.t.field[TAG_ARTIST]), letters);
+    // The cut concerns the stored text only, not the step to the next frame.
+    EXPECT_STREQ(r.t.field[TAG_ALBUM], "behind");
+}
+
+// Two pictures more than the result can hold. The surplus is dropped, and the frame behind it is
+// read all the same.
+TEST(Tags, SurplusPicturesAreDropped)
+{
+    bytes frames;
+    for (int i = 0; i < TAG_MAX_PICTURES + 2; ++i) {
+        const uint8_t type = i == 5 ? 3 : 4;
+        const bytes data = str("picture " + std::to_string(i));
+        frames = cat({frames, frame(3, "APIC", cat({{0}, str("image/png"), {0}, {type}, {0}, data}))});
+    }
+    read_result r;
+    read(&r, cat({tag(3, 0, cat({frames, frame(3, "TIT2", text(0, str("behind")))})), audio()}));
+    ASSERT_EQ(r.t.picture_count, static_cast<int32_t>(TAG_MAX_PICTURES));
+    for (int i = 0; i < r.t.picture_count; ++i)
+        EXPECT_EQ(picture_bytes(r, i), "picture " + std::to_string(i));
+    // The only one of type 3, though five others come before it.
+    EXPECT_EQ(front_cover(&r.t), 5);
+    EXPECT_STREQ(r.t.field[TAG_TITLE], "behind");
 }
 
 // A number counts as a genre with or without parentheses, and a doubled opening one stands for a
@@ -459,15 +554,72 @@
     const bytes e = {0xE9, 0xE9};
     EXPECT_EQ(append_utf8(small, sizeof small, e.data(), 2, 0), 2);
     EXPECT_STREQ(small, "\xC3\xA9");
-}
-
-// Random damage to tags of every kind must never read outside the file;
-// run under AddressSanitizer this finds what the cases above do not.
-TEST(Tags, DamagedTagsStayInside)
-{
-    // One seed for each layout with its own reading path: unsynchronised version 3, version 4 with
-    // extended header and footer, version 2, APE, and ID3v1.
-    const bytes seeds[] = {
+    // Text already there stays in front and counts in the length returned. The "a" takes the last
+    // byte before the terminator, so the "b" is dropped, and a full buffer takes nothing more.
+    const bytes ab = {'a', 'b'};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(append_utf8(small, sizeof small, ab.data(), 2, 0), 3);
+        EXPECT_STREQ(small,
+                     "\xC3\xA9"
+                     "a");
+    }
+}
+
+template <size_t N>
+bool terminated(const char (&s)[N])
+{
+    return memchr(s, 0, N) != nullptr;
+}
+
+bool valid_utf8(const char* s)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    const int64_t n = static_cast<int64_t>(strlen(s));
+    for (int64_t i = 0; i < n;) {
+        if (utf8_decode(p, n, &i) < 0) return false;
+    }
+    return true;
+}
+
+// Reads b and checks what must hold for any file, however damaged.
+void check_any_file(const bytes& b)
+{
+    // An exactly sized copy, so that a read past the end is caught.
+    std::unique_ptr<uint8_t[]> file(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), file.get());
+    const int64_t size = static_cast<int64_t>(b.size());
+    tag_set t;
+    ASSERT_GE(read_tags(file.get(), size, &t), 0);
+    // The fields may hold any text after damage, but the audio range must still lie within the
+    // file and must not run backwards.
+    ASSERT_LE(t.audio_begin, t.audio_end);
+    ASSERT_GE(t.audio_begin, 0);
+    ASSERT_LE(t.audio_end, size);
+    ASSERT_GE(t.picture_count, 0);
+    ASSERT_LE(t.picture_count, static_cast<int32_t>(TAG_MAX_PICTURES));
+    for (int i = 0; i < t.picture_count; ++i) {
+        ASSERT_TRUE(terminated(t.picture[i].mime));
+        ASSERT_TRUE(terminated(t.picture[i].description));
+        // Smaller than the size a damaged picture may claim, so the copy has to respect the limit
+        // it is given.
+        uint8_t out[64];
+        const int64_t n = copy_picture(file.get(), size, &t.picture[i], out, sizeof out);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, static_cast<int64_t>(sizeof out));
+    }
+    // Every field must still end with a terminator inside its buffer, even when its text was cut,
+    // and damaged characters must have been replaced.
+    for (const auto& f : t.field) {
+        ASSERT_TRUE(terminated(f));
+        ASSERT_TRUE(valid_utf8(f));
+    }
+}
+
+// One seed for each layout with its own reading path: unsynchronised version 3, version 4 with
+// extended header and footer, version 2, APE, and ID3v1.
+std::vector<bytes> damage_seeds()
+{
+    return {
         tag(3,
             0x80 | 0x40,
             unsynchronised(cat({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0},
@@ -479,9 +631,33 @@
         cat({audio(), ape({{"Title", str("t")}, {"Cover Art (Back)", cat({str("f"), {0}, jpeg})}}, true, 2)}),
         cat({audio(), id3v1("t", 3, 3)}),
     };
+}
+
+// Every length from nothing to the whole file, so that the end falls once into each header, size
+// and text.
+TEST(Tags, TagsCutAtAnyLengthStayInside)
+{
+    for (const auto& seed : damage_seeds()) {
+        // Damage to something that is no tag even when whole would prove little.
+        read_result r;
+        read(&r, seed);
+        ASSERT_GT(r.count, 0);
+        for (size_t n = 0; n <= seed.size(); ++n) {
+            bytes b = seed;
+            b.resize(n);
+            check_any_file(b);
+            ASSERT_FALSE(HasFatalFailure()) << "cut to " << n << " of " << seed.size();
+        }
+    }
+}
+
+// Random damage to tags of every kind must never read outside the file;
+// run under AddressSanitizer this finds what the cases above do not.
+TEST(Tags, DamagedTagsStayInside)
+{
     // The fixed seed gives the same edits on every run, so a failure can be repeated.
     std::mt19937 rng(24);
-    for (const auto& seed : seeds) {
+    for (const auto& seed : damage_seeds()) {
         for (int round = 0; round < 3000; ++round) {
             bytes b = seed;
             const int edits = 1 + static_cast<int>(rng() % 6);
@@ -506,25 +682,8 @@
                     break;
                 }
             }
-            // Exactly sized copies, so that a read past the end is caught.
-            std::unique_ptr<uint8_t[]> file(new uint8_t[b.size() + 1]);
-            memcpy(file.get(), b.data(), b.size());
-            tag_set t;
-            read_tags(file.get(), static_cast<int64_t>(b.size()), &t);
-            // The fields may hold anything after damage, but the audio range must still lie within
-            // the file and must not run backwards.
-            ASSERT_LE(t.audio_begin, t.audio_end);
-            ASSERT_GE(t.audio_begin, 0);
-            ASSERT_LE(t.audio_end, static_cast<int64_t>(b.size()));
-            for (int i = 0; i < t.picture_count; ++i) {
-                // Smaller than the size a damaged picture may claim, so the copy has to respect
-                // the limit it is given.
-                uint8_t out[64];
-                copy_picture(file.get(), static_cast<int64_t>(b.size()), &t.picture[i], out, sizeof out);
-            }
-            // Every field must still end with a terminator inside its buffer, even when its text
-            // was cut.
-            for (const auto& f : t.field) ASSERT_LT(strlen(f), static_cast<size_t>(TAG_TEXT_SIZE));
+            check_any_file(b);
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         }
     }
 }
